Cancelling a run while its report is being written does not stop the writing. Everything already queued still goes to the file, however much that is, and only then is the file abandoned, so on a slow disk or with a large map the user waits for output that is thrown away. A cancelled run should stop writing its report soon after the flag is set, leave any older report in place and end as a dropped run, even if a later write would have failed. Runs that are not cancelled must write the same bytes as before.

ReportStream writes the report on its own thread while the assembling thread queues lines. It knows nothing of the cancel flag. Its Write loop ends only when the queue is empty and stopping_ is set, or when a write throws. AssembleAndSave does look at callbacks.cancel, but only before it queues the last lines and again after stream.Close(). Close joins the writer, and the writer first empties the queue, so the second check comes after all the queued bytes have gone into the sink. Only then does sink.Abandon() drop them.

The queue limit does not bound this wait well. Lines waits while waiting_ is at or above kQueuedReportBytes, which is 2 MiB, but once it is below that, a chunk of any size is accepted. Each chunk then goes to the sink in a single sink_.Write call. Suppose the final lines come to 10 MiB, and the user cancels just after they are queued. Today the writer passes all 10 MiB to the sink, Finish returns, and the check after Close abandons the file. The outcome is right, but the wait served nothing.

The writer is the right place to look at the flag. Clearing the queue from the assembling thread would help only when that thread is free to do it, and during Finish it is blocked in the join. The flag is a plain atomic that nobody signals, so a condition variable cannot wake on it either, and a timed wait would add polling to every run. The writer is awake whenever there are bytes to write, so a check before each write costs one relaxed load and covers both the assembly and the final wait.

A check per chunk alone would not be enough, because the 10 MiB example is one chunk. I therefore hand each chunk to the sink in pieces of at most 256 KiB and read the flag before each piece. The 10 MiB chunk becomes 40 pieces; if the flag is set during the third, the writer stops after 768 KiB. A smaller case is three chunks of 600 KiB, cancelled during the first piece of the first chunk: today all 1800 KiB are written, while with the check only 256 KiB are. The piece being written still completes, so the stop is soon rather than immediate.

When the writer stops this way, the assembling thread must not be left waiting. Lines can be blocked because waiting_ is too high, and nobody will lower it once the writer is gone. So the writer records dropped_ under mutex_, next to the existing failure_, and Lines treats both as the end of the stream: it stops waiting and queues nothing more. The notify_all before that state is set is still sufficient, because the mutex is held until the writer returns, and the waiter evaluates its predicate only after that.

The other thing to guard is an incomplete file replacing the old report. Relying only on a second look at the flag would make that depend on the caller never clearing it too early. Finish now returns whether every queued line was written, and AssembleAndSave abandons the sink unless it did, or if the flag is set by then. The second condition stays because the flag can be set after the last piece has gone out, when nothing was dropped but the run is still cancelled.

Failures keep their path: an exception from a write is stored in failure_ and rethrown by Finish. One result does change. If the run is cancelled while Finish waits and a later write would have failed, that write is no longer attempted, so the run ends as dropped instead of with a FileError. That fits a run the user has given up. Without a cancel flag, Cancelled returns false for the null pointer, and the same bytes reach the sink in the same order, only in smaller calls for large chunks.

A test should use a file system whose temporary file sets the cancel flag on its first write, with a report of several megabytes. It should check that far fewer bytes arrive than the report holds, that completed is false and that the older report is intact. A second test can make a write after the cancellation throw and expect no error. An uncancelled run of the same size should be compared byte for byte with its lines, to pin down the splitting at piece boundaries.

@@ -70,43 +70,60 @@
 // At most this many bytes of the report wait for the writer at one time.
 constexpr std::size_t kQueuedReportBytes = std::size_t{2} << 20;
 
+// The writer looks at the cancel flag before each piece of at most this many bytes.
+constexpr std::size_t kWrittenPieceBytes = std::size_t{256} << 10;
+
 // The report's final lines written into a file's sink, each followed by CR LF, on a thread
 // of their own while the rest of the report is still being assembled. The sink is used by
-// that thread alone until Finish or the destructor has returned.
+// that thread alone until Finish or the destructor has returned. Once *cancel is true the
+// writer drops what is still queued.
 class ReportStream {
  public:
-  explicit ReportStream(FileSink& sink) : sink_(sink), thread_([this] { Write(); }) {}
+  ReportStream(FileSink& sink, const std::atomic<bool>* cancel)
+      : sink_(sink), cancel_(cancel), thread_([this] { Write(); }) {}
   ~ReportStream() { Close(); }
   ReportStream(const ReportStream&) = delete;
   ReportStream& operator=(const ReportStream&) = delete;
 
   // Queues the lines of the report before finalLines that were not queued yet; waits while
-  // the writer is more than kQueuedReportBytes behind. Nothing more once a write failed.
+  // the writer is more than kQueuedReportBytes behind. Nothing more once a write failed or
+  // the writer dropped lines.
   void Lines(const PackedLines& report, std::size_t finalLines) {
     std::string bytes;
     for (; queued_ < finalLines; ++queued_) bytes.append(report[queued_]).append("\r\n");
     if (bytes.empty()) return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ < kQueuedReportBytes || failure_; });
-    if (failure_) return;
+    changed_.wait(lock, [this] { return waiting_ < kQueuedReportBytes || failure_ || dropped_; });
+    if (failure_ || dropped_) return;
     waiting_ += bytes.size();
     chunks_.push_back(std::move(bytes));
     changed_.notify_all();
   }
 
-  // Waits until every line queued is written, and the writer is gone.
+  // Waits until every line queued is written or dropped, and the writer is gone.
   void Close() {
     Stop();
     if (thread_.joinable()) thread_.join();
   }
 
-  // Close, then rethrows what a write threw.
-  void Finish() {
+  // Close, then rethrows what a write threw. False when the writer dropped lines.
+  bool Finish() {
     Close();
     if (failure_) std::rethrow_exception(failure_);
+    return !dropped_;
   }
 
  private:
+  // Writes bytes into the sink piece by piece; false when the run was cancelled before the
+  // last piece.
+  bool WritePieces(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kWrittenPieceBytes) {
+      if (Cancelled(cancel_)) return false;
+      sink_.Write({bytes.data() + at, std::min(kWrittenPieceBytes, bytes.size() - at)});
+    }
+    return true;
+  }
+
   void Stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -122,16 +139,18 @@
       chunks_.pop_front();
       lock.unlock();
       std::exception_ptr failure;
+      bool whole = false;
       try {
-        sink_.Write(bytes);
+        whole = WritePieces(bytes);
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
       waiting_ -= bytes.size();
       changed_.notify_all();
-      if (failure) {
+      if (!whole) {
         failure_ = failure;
+        dropped_ = !failure;
         chunks_.clear();
         return;
       }
@@ -139,6 +158,7 @@
   }
 
   FileSink& sink_;
+  const std::atomic<bool>* const cancel_;
   std::size_t queued_ = 0;  // lines of the report queued so far (the assembling thread's)
   // Guarded by mutex_.
   std::mutex mutex_;
@@ -146,6 +166,7 @@
   std::deque<std::string> chunks_;
   std::size_t waiting_ = 0;  // bytes in chunks_
   bool stopping_ = false;
+  bool dropped_ = false;  // the writer stopped at the cancel flag with bytes unwritten
   std::exception_ptr failure_;  // set once, then read after the join
   std::thread thread_;
 };
@@ -180,18 +201,19 @@
     saved = ReplaceFile(
         path,
         [&](FileSink& sink) {
-          ReportStream stream(sink);
+          ReportStream stream(sink, callbacks.cancel);
           ReportSteps streamed = steps;
           streamed.linesFinal = [&stream](const PackedLines& report, std::size_t finalLines) {
             stream.Lines(report, finalLines);
           };
           assemble(streamed);
+          bool whole = false;
           if (!Cancelled(callbacks.cancel)) {
             stream.Lines(outcome.lists.report, outcome.lists.report.size());
-            stream.Finish();
+            whole = stream.Finish();
           }
           stream.Close();
-          if (Cancelled(callbacks.cancel)) sink.Abandon();
+          if (!whole || Cancelled(callbacks.cancel)) sink.Abandon();
         },
         files);
   } catch (const FileError&) {
